The valuation documents show a currency other than the euro only on a customer invoice: D20, one invoice in pesetas with its twin in euros. The customer order and the customer delivery note are written in euros with an exchange value of 1. A recalculation that mishandles the currency of those two kinds therefore gives the right totals anyway.

Please add a peseta document and a euro twin of the same worth for customer orders and for customer delivery notes, so that currency errors in either kind show up. The existing documents must keep their contents and their place in the tables.

The header comment gives each valuation document one concern, and currency belongs to D20 alone, an invoice in pesetas and its twin in euros. The customer order and the customer delivery note each have a single header, and both store "EUR" in CCODDIV and 1 in NVALDIV. With a value of 1, multiplying by it, dividing by it or ignoring it gives the same amount.

The advance line of order 1 shows the gap. Its price is -30 and its quantity is 1, so its amount is -30. Divided by an NVALDIV of 1 it is still -30, so a recalculation that forgets the conversion for orders cannot be told from a correct one. Since the recalculation handles each document kind, and probably reads different tables and field names for each, the invoice pair in D20 does not prove that orders and delivery notes are right.

I add the same kind of pair to both. Order 2 and delivery note 2 are in "PTS" with an NVALDIV of 166.386; order 3 and delivery note 3 are in "EUR" with an NVALDIV of 1. Each has one line: VIN001, quantity 3, rate 16, priced at 1248 in the peseta document and 7.5 in the euro one. These are the price and quantity of D20, so the three kinds can also be compared with one another.

The figures are chosen so that an error is plain. The peseta line amounts to 3744, and 3744 divided by 166.386 is about 22.502, which rounds to 22.50. The euro line is 3 times 7.5, exactly 22.50. A recalculation that skips the conversion leaves 3744 against 22.50, and one that multiplies instead of dividing goes further still. Under the present rows neither mistake changes any amount of the order or the delivery note.

Turning order 1 or delivery note 1 into pesetas would take fewer rows, but it would mix currency with the concerns those documents already have, such as the advance line, and it would change amounts that tests may rely on. A twin also needs no expected figure worked out by hand, because the two documents can be checked against each other. I considered one helper for both kinds, but the fields differ: the order line stores its quantity in NCANPED and the delivery note line in NCANENT, and only the delivery note rows carry CSERIE and DFECSTOCK. A short loop in each function is easier to read than a helper with several field names as parameters.

TableWriter throws on a field that the catalogue does not know, so I use only fields that the same table's existing rows already name. The new order headers leave out CIDENDIR, which the existing order for customer 000001 sets to "0". I don't want to assume that this value suits customer 000004, and the currency check has no need of it. Fields that a row does not name are stored blank, so leaving it out is safe for the writer.

The new rows come after the existing ones in all four tables, so records already there keep their numbers and contents. The document numbers 2 and 3 follow the single document 1 of each kind. What does change is the row count of the four tables, by two each, and any test that counts the rows or converts the whole valuation company has to be checked against that. The header comment gains D21 and D22, because it serves as the index of these documents.

A test should recalculate the company and check that order 2, converted to euros, agrees with order 3 to the cent, and the same for delivery notes 2 and 3. It should also check that the peseta documents still carry "PTS" and 166.386 afterwards if the recalculation is meant to keep the document's currency, which still has to be confirmed. Comparing the net amounts with D20 would add a check across kinds. For totals with VAT, that comparison is only safe once it is clear how each kind takes its VAT treatment, since the new headers store none.

@@ -10,7 +10,7 @@
 //   D15 customers of VAT kinds 2 and 3; D16 a ticket in two rates with a header discount and a
 //   total off by 0.01, D16b a ticket with a 100% discount; D17 a closed ticket; D18 an invoice
 //   without lines; D19 a total too large for a narrow N(8,2); D20 one invoice in pesetas and its
-//   twin in euros.
+//   twin in euros; D21 and D22 the same for a customer order and a customer delivery note.
 // Stored totals are left as the origin had them (blank): the recalculation writes them.
 #include <string>
 #include <vector>
@@ -221,6 +221,16 @@
           {"CCODDIV", Value("EUR")},
           {"NVALDIV", Value(1)},
           {"LCALCULA", Value(false)}});
+  // D21: order 2 in pesetas and order 3, its twin in euros.
+  for (int n = 2; n <= 3; ++n) {
+    const bool pts = n == 2;
+    w->Add({{"NNUMPED", Value(n)},
+            {"CCODCLI", Value("000004")},
+            {"DFECPED", Value(Day(2005, 3, 21))},
+            {"CCODDIV", Value(pts ? "PTS" : "EUR")},
+            {"NVALDIV", Value(pts ? 166.386 : 1.0)},
+            {"LCALCULA", Value(false)}});
+  }
 }
 
 void PedCliL(const Fill&, TableWriter* w) {
@@ -235,6 +245,14 @@
           {"NPREUNIT", Value(-30)},
           {"NCANPED", Value(1)},
           {"NIVA", Value(16)}});
+  // D21: 1248 pesetas are 7.50 euros, the price and quantity of D20.
+  for (int n = 2; n <= 3; ++n) {
+    w->Add({{"NNUMPED", Value(n)},
+            {"CREF", Value("VIN001")},
+            {"NPREUNIT", Value(n == 2 ? 1248.0 : 7.5)},
+            {"NCANPED", Value(3)},
+            {"NIVA", Value(16)}});
+  }
 }
 
 void AlbCliT(const Fill&, TableWriter* w) {
@@ -247,6 +265,17 @@
           {"CCODDIV", Value("EUR")},
           {"NVALDIV", Value(1)},
           {"LCALCULA", Value(false)}});
+  // D22: delivery note 2 in pesetas and delivery note 3, its twin in euros.
+  for (int n = 2; n <= 3; ++n) {
+    const bool pts = n == 2;
+    w->Add({{"NNUMALB", Value(n)},
+            {"CSERIE", Value("A")},
+            {"CCODCLI", Value("000004")},
+            {"DFECALB", Value(Day(2005, 3, 22))},
+            {"CCODDIV", Value(pts ? "PTS" : "EUR")},
+            {"NVALDIV", Value(pts ? 166.386 : 1.0)},
+            {"LCALCULA", Value(false)}});
+  }
 }
 
 void AlbCliL(const Fill&, TableWriter* w) {
@@ -263,6 +292,15 @@
           {"NIVA", Value(7)},
           {"NDTO", Value(10)},
           {"DFECSTOCK", Value(Day(2005, 3, 4))}});
+  // D22: the price and quantity of D20, as in D21.
+  for (int n = 2; n <= 3; ++n) {
+    w->Add({{"NNUMALB", Value(n)},
+            {"CREF", Value("VIN001")},
+            {"NPREUNIT", Value(n == 2 ? 1248.0 : 7.5)},
+            {"NCANENT", Value(3)},
+            {"NIVA", Value(16)},
+            {"DFECSTOCK", Value(Day(2005, 3, 22))}});
+  }
 }
 
 // D16 (ticket 1: two rates, 5% off, total 0.01 above the lines' sum), D16b (ticket 2: 100%).
